When memory runs out while the simulated baseband's statistics record a reset, crash or boot, the record can end up contradicting itself. The count goes up while the reason, time or duration beside it still belongs to an earlier event, or new and old details are mixed. These figures explain what happened last, so a mixed record misleads. The count and details of one event should change together or not at all. If a value can't be made for lack of memory, recording should fail with std::bad_alloc, plain counts included, and leave the previous record standing.

Resets, crashes and boots each change the stored record twice. countReset, countCrash and countBoot first call increment, which reads the count and passes it one higher to setLazily. Then they build a second dictionary with the details and call setLazily again. Between the two calls the record already holds the new count beside the details of the previous event. Everything in the daemon runs on the loop's one thread, so nobody reads the record at that moment. The state only matters if the second call never happens.

That can happen here, because running out of memory is something the daemon is meant to survive. Loop::withinMemory catches std::bad_alloc, gives up the task and goes on. After increment has returned, countReset still concatenates three keys, creates three text values and has the whole record serialised again. If any of that throws, the count has been stored and the details have not. The loop carries on, and the contradictory record may reach the disk with the next change of a setting.

There is a quieter variant that throws nothing. An XPC value that can't be created becomes the null object, and a dictionary leaves out an entry whose value is null. setLazily sets only what the dictionary names, so a missing detail keeps its previous value. The same applies to the count itself: if number fails in increment, the count probably stays where it was while the details move on.

Take a record with HardResets at 2, LastHardResetReason "first" and LastHardResetTime "10:00", and a third hard reset with reason "second" at "11:00". If memory runs out while the detail keys are being built, the present code leaves HardResets at 3 beside "first" and "10:00". If only the text for the reason can't be created, the present code stores 3, "first" and "11:00", a combination that describes no reset at all. With the new code both cases end in std::bad_alloc, and the record still says 2, "first" and "10:00". When memory suffices, both versions arrive at 3, "second" and "11:00".

The remedy is to prepare everything an event changes before touching the record, and then to call setLazily once. A small helper, oneMore, returns the key with its raised count as an entry, so it can stand in the same braces as the details. A second helper, storeTogether, makes the dictionary, compares its number of entries with the number of changes asked for, and hands it on only when they agree. The comparison works because null values are left out and the keys within one event all differ. It also rejects a dictionary that could not be made at all.

When an entry is missing I throw std::bad_alloc instead of returning quietly. In this program memory exhaustion is the one condition that throws, and the loop takes note of it so that it can relieve the shortage. A silent return would drop an event without anyone learning of it. The callers already have to live with this exception, since the string concatenation in countReset can raise it today. The price is that an event may go uncounted, but a record that is one event behind is still a true description of an earlier moment, while a mixed one is not.

I considered keeping the two calls and swapping their order, with the details first. That only turns the contradiction round: new details beside an old count. A settings transaction around both calls would undo the first one after an exception, but this class holds only a StoredRecord and not the store, and a transaction would still accept a dictionary with a missing entry. A single lazy call also keeps the promise that counting costs no write of its own, and it spares each of these events one extra pass of reading and serialising the record.

The increment function stays, because plain counts need nothing but the raised number. It goes through the same helper, so a count that can't be created is now reported by the exception and no longer silently skipped. The keys and the types of the values stay as they are, so records already stored remain readable. The temporary key strings in countReset live until the end of the full expression, which includes the whole call to storeTogether, so their c_str pointers stay valid. What remains to be checked is that storeLazily itself leaves the old text in place if it throws. setLazily finishes the serialised text before calling it, so that is the only step left where memory could run short.

A test should pin down that one reset, one crash and one boot each raise their count by exactly 1 and set their details, and that a second hard reset replaces the reason, subtype and time of the first. If the tests have a way to make allocations fail, the valuable case is a hard reset on top of an existing one with the failure placed at each allocation in turn. After each failure, the count and the three details must either all be the old ones or all be the new ones.

@@ -1,13 +1,17 @@
 /*
- * Keeps baseband counters and last-event details in one stored record, each change written lazily.
+ * Keeps baseband counters and last-event details in one stored record. What one event changes is
+ * written lazily and in one step, so that a count and its details belong to the same event.
  * Names come from tables indexed by enumerator, and toDictionary reports every counter, with zero
  * where nothing has been counted yet.
  */
 #include "Corvane/baseband/simulated/BasebandStatistics.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace corvane::simulated {
 namespace {
@@ -29,6 +33,27 @@
 static_assert(std::size(kResets) == static_cast<std::size_t>(ResetType::Hard) + 1 &&
               std::size(kLastResets) == std::size(kResets));
 
+using Change = std::pair<const char*, xpc::Object>;
+
+/// The stored count under `key`, one higher. Stores nothing yet.
+Change oneMore(const StoredRecord& record, const char* key) {
+    return {key, number(record.number(key) + 1)};
+}
+
+/// Stores all that one event changes, in one step. No key may stand twice.
+///
+/// Throws std::bad_alloc when a value could not be made for lack of memory; the record is then as
+/// it was before.
+void storeTogether(StoredRecord& record, std::initializer_list<Change> changes) {
+    const auto made = dictionary(changes);
+    // A value that could not be made is left out of the dictionary. Storing the rest would leave
+    // the value of an earlier event under its key.
+    if (!made || xpc_dictionary_get_count(made.get()) != changes.size()) {
+        throw std::bad_alloc();
+    }
+    record.setLazily(made);
+}
+
 }  // namespace
 
 void BasebandStatistics::count(Count what) {
@@ -44,25 +69,25 @@
     // Details are keyed by the type's prefix, so a hard reset writes LastHardResetReason,
     // LastHardResetSubType and LastHardResetTime, replacing the previous ones.
     const std::string last = kLastResets[type];
-    increment(kResets[type]);
-    record_.setLazily(dictionary({{(last + "Reason").c_str(), text(request.reason)},
-                                  {(last + "SubType").c_str(), text(request.subType)},
-                                  {(last + "Time").c_str(), text(time)}}));
+    storeTogether(record_, {oneMore(record_, kResets[type]),
+                            {(last + "Reason").c_str(), text(request.reason)},
+                            {(last + "SubType").c_str(), text(request.subType)},
+                            {(last + "Time").c_str(), text(time)}});
 }
 
 void BasebandStatistics::countCrash(const std::string& reason, const std::string& time) {
-    increment(kCrashes);
-    record_.setLazily(dictionary({{"LastCrashReason", text(reason)}, {"LastCrashTime", text(time)}}));
+    storeTogether(record_, {oneMore(record_, kCrashes),
+                            {"LastCrashReason", text(reason)},
+                            {"LastCrashTime", text(time)}});
 }
 
 void BasebandStatistics::countBoot(std::chrono::milliseconds duration) {
-    increment(kBoots);
-    record_.setLazily(dictionary({{kLastBoot, number(duration.count())}}));
+    storeTogether(record_, {oneMore(record_, kBoots), {kLastBoot, number(duration.count())}});
 }
 
 void BasebandStatistics::increment(const char* key) {
-    // Reads the stored count and writes it back one higher, in the same lazy way as the details.
-    record_.setLazily(dictionary({{key, number(record_.number(key) + 1)}}));
+    // For events without details: the count is all that changes.
+    storeTogether(record_, {oneMore(record_, key)});
 }
 
 xpc::Object BasebandStatistics::toDictionary() const {
